The synchronisation benchmarks measure only a profile's first run, when everything is downloaded and 10,000 records go up. Learners spend most of their time on the other kind of run: the profile is already synchronised, one module has been republished and a few quiz attempts wait to be sent. We have no figure for that run, and the benchmark server would distort one, because it answers a pull from a stored cursor with the full lists again. Please add a benchmark of such a later run on the synchronisation worker, with its result checked. The existing benchmarks must keep measuring what they do today.

The synchronisation benchmarks here start from one state: a copy of the template database, which holds a learner and a large backlog of unsynced records. `Profile` hard-codes that, since its constructor always copies `templateDatabase()`. This is right for a first synchronisation, but it leaves out the run that happens again and again afterwards, where almost nothing has changed. A regression that made every small run expensive, for instance by decoding the stored courses more often than needed, could disappear in the cost of the full download.

The server side stands in the way as well. `programmeServer()` registers a fixed `Reply` for `/api/reference`, `/api/content` and `/api/resources`, so the query string has no influence on the answer. A pull from zero and a pull from a cursor get the same compressed body. Adding a second run over a synchronised profile without touching these routes would therefore measure a second full download and label it an everyday one.

Take the request target `/api/content?since=0`. Under the present lines it gets every module, and it must still do so. Now take `/api/content?since=60`, which is what a profile probably sends after the first run, as the modules carry versions 1 to 60. Under the present lines this target also gets every module. Under the new lines it gets one module, `course-m0`, with version 61.

`LoopbackServer::on` also accepts a handler that receives the recorded request, and that is enough to solve this. I prepare two replies per route, one with everything and one with the changes, and choose between them by the cursor in `request.target`. Both are serialised and compressed when the route is registered, which keeps the property that the existing comment asks for: no compression per request competing with the run being measured.

`FakeProgrammeServer` can do incremental pulls by itself when records are put into it one at a time, so dropping the overrides is the obvious alternative. I decide against it because the overrides exist precisely to serve bodies prepared once. Going back to the built-in answers would probably serialise the large lists during the measured runs and shift the figures of the existing benchmarks.

The cursor test looks for `ince=` in the target, which matches both `since=` and `adminSince=`. The reference pull has two cursors, but both lists are filled by the same first run, so looking at the first of them is sufficient. A target without any cursor counts as a pull from zero. That is the safe default, because an unexpected form of request then gets the full lists, as it does now, and not a nearly empty answer.

For the changes I send one republished module and empty lists for administrations, regions and resources. A wholly empty answer would be simpler, but then the run would store no content at all, and replacing a module among many stored ones is a realistic part of the everyday work. The version has to lie above every version of the first pull, hence `kRepublishedVersion` as `kModules + 1`. The module keeps its id, so it replaces a stored one and the number of courses stays the same.

The starting database comes from one real run of `SyncEngine` over a copy of the template, after which 20 attempts are saved. I prefer this to writing cursors and synced flags by hand, because the engine alone decides which bookkeeping it leaves behind, and a handmade copy of that state could drift from it unnoticed. The connection is local to the initialising lambda, so it is closed before anyone copies the file, which is how the template is treated too.

That preparation costs a full first synchronisation, so it must happen once and outside the timing. A function-local static takes care of the first part. For the second, the benchmark calls `syncedDatabase()` before its loop, and the clock only runs inside the loop. I do not call it from `main`, because someone who filters for another benchmark should not have to wait for it.

`Profile` needs to accept another source file. A constructor parameter that defaults to `templateDatabase()` leaves every existing `Profile profile;` with its present meaning, while the new benchmark passes its own source. Each iteration still gets a fresh copy in its own folder, so the 20 attempts are unsynced again every time.

The check afterwards deserves care, since a benchmark of a small run can easily measure the wrong thing. `checkSynced` still applies and I reuse it, but by its purpose it probably cannot tell a small pull from a repeated full one. The version of the republished module can. The full body holds `course-m0` at version 1, and only the changes hold it at 61, so finding 61 in the stored courses shows that the content pull went out with a cursor and that its answer was stored. Any other result ends in `SkipWithError`, the way the file already reports a failed run.

I write the new benchmark as a function of its own in the shape of `FirstSyncThroughWorker`, instead of extracting a shared body. The synchronisation benchmarks in this file each spell out where the timer pauses and resumes, and being able to read that in one place is worth some repetition. I also leave out a variant on the calling thread: the first run already shows what the worker saves, and the open question here is the cost of a small run as the application performs it.

A later run should be far shorter than a first one, so a few iterations would leave the mean at the mercy of noise. I register it with 10 iterations against the 3 of its neighbours. Each iteration copies a database that now contains all the content, but this happens while timing is paused.

What has to be confirmed when this runs is that the new benchmark finishes without its error message, and that the first-run benchmarks still pass their own check, since they pull from zero and must still receive everything. `SameWorkByHand` probably names its cursors explicitly as zero, so it should land on the full bodies too. The stored version is the assertion that matters most, because it fails as soon as the cursor test and the client's query parameters stop matching.

@@ -4,6 +4,8 @@
 //
 // FirstSyncThroughWorker  the application's way: the run on the synchronisation worker, the
 //                         calling thread only waiting in its event loop.
+// LaterSyncThroughWorker  the everyday run on the same worker: a profile already synchronised, one
+//                         module republished since and 20 new attempts to upload.
 // FirstSyncOnCallingThread the same engine run on the calling thread, for comparison.
 // SameWorkByHand          the floor: the same bodies downloaded, decoded and stored, and the same
 //                         upload, written straight, without the engine.
@@ -43,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -66,6 +69,10 @@
 constexpr int kSessions = 4'900;
 constexpr int kEnrollments = 40;
 constexpr int kProgress = 60; // 10,000 records in all
+// What changes between the first synchronisation and a later one.
+constexpr int kLaterAttempts = 20;
+constexpr int kRepublishedVersion = kModules + 1; // above the 1 to 60 of the first pull
+const std::string kRepublishedModule = "course-m0";
 const std::string kLearner = "learner-bench";
 
 // Lesson HTML of about 8 KB, words drawn at random so that it compresses as real text does
@@ -151,10 +158,27 @@
             reply.headers = {{"Content-Encoding", "gzip"}};
             return reply;
         };
-        created->http().on("GET", "/api/reference",
-                           gzipped({{"administrations", administrations}, {"regions", regions}}));
-        created->http().on("GET", "/api/content", gzipped({{"courses", courses}}));
-        created->http().on("GET", "/api/resources", gzipped({{"resources", resources}}));
+        // As the real server does, a pull from zero gets everything and a pull from a stored cursor
+        // only what changed since the first run.
+        const auto onPull = [&](const std::string& path, const Json& everything, const Json& changes) {
+            created->http().on(
+                "GET", path,
+                [full = gzipped(everything), later = gzipped(changes)](const RecordedRequest& request) {
+                    // "since=", or "adminSince=", which leaves zero together with "regionSince=".
+                    const auto cursor = request.target.find("ince=");
+                    const bool fromZero =
+                        cursor == std::string::npos || request.target.compare(cursor + 5, 1, "0") == 0;
+                    return fromZero ? full : later;
+                });
+        };
+        Json republished = module(0);
+        republished["version"] = kRepublishedVersion;
+        Json changedCourses = Json::array();
+        changedCourses.push_back(republished);
+        onPull("/api/reference", {{"administrations", administrations}, {"regions", regions}},
+               {{"administrations", Json::array()}, {"regions", Json::array()}});
+        onPull("/api/content", {{"courses", courses}}, {{"courses", changedCourses}});
+        onPull("/api/resources", {{"resources", resources}}, {{"resources", Json::array()}});
         return created;
     }();
     return *server;
@@ -188,12 +212,32 @@
     return path;
 }
 
-// A fresh copy of the template for one run.
+// A fresh copy of a prepared database, the template unless told otherwise, for one run.
 struct Profile {
     quillora::testing::TempDir folder;
     std::string dbPath = folder.file("learning.db");
-    Profile() { fs::copy_file(templateDatabase(), dbPath); }
+    explicit Profile(const std::string& source = templateDatabase()) { fs::copy_file(source, dbPath); }
 };
+
+// The template after one complete synchronisation, with a few attempts made since: what a profile
+// holds before an everyday run. Made once, by the engine itself, and copied.
+const std::string& syncedDatabase()
+{
+    static Profile profile;
+    static const std::string path = [] {
+        sqlite::Connection db = openDatabaseAtCurrentVersion(profile.dbPath);
+        LearningRepository repo(db);
+        ApiClient api(programmeServer().url());
+        IoResourceFiles files(profile.folder.path().string(), nullptr);
+        SyncEngine engine(repo, api, files);
+        runBlocking(engine.sync());
+        for (int i = 0; i < kLaterAttempts; ++i)
+            repo.saveAttempt(Attempt::fromJson(s::attempt("later-att-" + std::to_string(i), kLearner,
+                                                          "course-m1-q" + std::to_string(i % 10))));
+        return profile.dbPath;
+    }();
+    return path;
+}
 
 void checkSynced(const std::string& dbPath, benchmark::State& state)
 {
@@ -220,6 +264,41 @@
         probe.stop();
         worker.stop();
         checkSynced(profile.dbPath, state);
+        state.ResumeTiming();
+    }
+    report(state, probe);
+}
+
+// As checkSynced(), and the republished module is stored: a run answered with the full content
+// again would leave version 1 there.
+void checkSyncedLater(const std::string& dbPath, benchmark::State& state)
+{
+    checkSynced(dbPath, state);
+    sqlite::Connection db = openDatabaseAtCurrentVersion(dbPath);
+    LearningRepository repo(db);
+    const CourseList courses = repo.listCourses();
+    if (std::none_of(courses->begin(), courses->end(), [](const Course& course) {
+            return course.id == kRepublishedModule && course.version == kRepublishedVersion;
+        }))
+        state.SkipWithError("the later synchronisation did not store the republished module");
+}
+
+void LaterSyncThroughWorker(benchmark::State& state)
+{
+    FakeProgrammeServer& server = programmeServer();
+    const std::string& source = syncedDatabase(); // before the loop, so that making it is not timed
+    EventLoopProbe probe;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Profile profile(source);
+        SyncWorker worker(SyncWorkerSettings{profile.dbPath, profile.folder.path().string(), server.url()});
+        probe.start();
+        state.ResumeTiming();
+        runBlocking(worker.sync());
+        state.PauseTiming();
+        probe.stop();
+        worker.stop();
+        checkSyncedLater(profile.dbPath, state);
         state.ResumeTiming();
     }
     report(state, probe);
@@ -328,6 +407,7 @@
 
 BENCHMARK(EventLoopBaseline)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FirstSyncThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LaterSyncThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(FirstSyncOnCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SameWorkByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
